The two ticket lists, Tickets and Check Tickets, are set up separately with repeated details. A context menu item is described in up to three places: where it is created, where its handler is paired with it, and where it starts disabled. An item missing from the handler pairing appears in the menu but does nothing. The 50 and 140 column widths are repeated in every place that sets them. Each menu item and the column widths should be stated once and used by both lists. Nothing the user sees should change: item names, texts, order, separators, disabled items and widths.

I start with the context menus, because most of the repetition is there. In buildTicketMenu, each item is first created with makeItem, which stores the action in a member such as Load1. Further down, a loop disables four of the items, and after that an array of std::pair matches each action with its handler. So everything about Load1 is spread over three statements that have to agree. buildCheckMenu repeats the same pattern without the disabling loop, including an identical connect loop and an almost identical connection for the popup position.

The weakness is that nothing ties those statements together. If someone creates a new item with makeItem and forgets the handlers array, the code compiles, and the item appears enabled and does nothing when it is chosen. The reverse slip, where an action is listed in the array but never created, would pass a pointer that was never set by the builder to connect. Neither mistake is present today, but the layout invites both.

The column widths have the same problem on a smaller scale. The pair {50, 140} is passed to setColumnWidths when each grid is created, and again in ResetTicketTable and ResetCheckTable. The constant kListWidth repeats both numbers as 50 + 140 + 30. The comment in buildTicketsPage has to explain that these are the widths kListWidth is computed from, which is a relation the compiler could enforce instead.

A concrete case shows the cost. Suppose the Tickets column should become 160 wide and I change only the call in buildTicketsPage. The grid starts with 160, but ResetTicketTable sets it back to 140 the first time it runs, and kListWidth stays at 220, which leaves only 10 for the frame and the scroll bar. With named constants, I change kTicketsColumnWidth to 160, every call passes 50 and 160, and kListWidth becomes 50 + 160 + 30, which is 240. With today's values the result is 220 before and after.

For the menus I want one record per item that holds the member to fill, the object name, the text, the handler, whether a separator comes before it, and whether it starts disabled. The handler has no default, so a record that omits it leaves a null member pointer, but the gap now sits on the same line as the item's name and text, where a reader notices it. The separator and the initial state do have defaults, because most items have no separator before them and most start enabled.

I make the separator and the initial state small enum classes rather than two bools. An item like SaveTickets1 needs both, and a row ending in true, false says nothing to the reader, whereas ItemGroup::New, ItemStart::Disabled does. The record holds the action as a reference to the window's own pointer, so building the menu fills CopySelected1, Load1 and the others exactly as the assignments do now. The main window routes commands to this window's controls, so those pointers and object names probably matter elsewhere, and I keep them all.

One function, makeListMenu, then turns a list of records into a menu. It could be a member of TfrmTickets, but that would require a declaration in the class, and it needs nothing private by name: the builders are members, so they form the member-function pointers and hand them over. A free function next to makeButton and makeItem fits how this code already separates construction helpers from the window. It still calls makeItem, so the creation and naming of an action stay where they are.

I also considered keeping the separate creation statements and merging only the two connect loops. That would remove some duplicate lines, but each item would still be described in several places, which is the actual problem. Grouping the items in nested lists with a separator between groups is another possibility. It reads well for the first three items, but Delete, Print, Add a Ticket and Add to Check Winning each stand alone, so most groups would hold a single entry inside an extra pair of braces. A flag on the item that opens a group is simpler.

The order inside makeListMenu has to reproduce the present menus. A separator is added just before an item marked ItemGroup::New, so the ticket menu gets its five separators before SaveTickets1, Delete1, Print1, AddaTicket1 and AddToCheckWinning1, and the check menu gets its two before MenuItem1 and MenuItem4. Since neither first item is marked, no menu begins with a separator. The trailing space in "Copy Selected " is part of the existing text in both menus, so it stays.

Take Load1 as a full example. Today it is created as "Load Tickets" after SaveTickets1, disabled by the loop, and connected to Load1Click through the array. In the new form its record carries "Load1", "Load Tickets", &TfrmTickets::Load1Click, ItemGroup::Same and ItemStart::Disabled. The result is the same action: same name and text, same place without a separator, disabled at first, and running Load1Click inside guarded when it is triggered. For enabled items I do not call setEnabled at all, as is the case now.

The aboutToShow connection stays in each builder. The two menus call different functions there, PopupMenuPopup and PopupMenu2Popup, and each builder needs just one line for it. Passing that call into the helper as another argument would shorten nothing. The position mapping, on the other hand, is identical for both lists, so it moves into makeListMenu and uses the menu and the grid it was given. The position still goes through the grid's viewport before popup, because that is what the request is relative to.

Lifetimes need a short check because the lambdas no longer reach the menu and the grid through this. The window is the parent of the menu and the context object of each connection. The popup lambda captures the menu and the grid, and the grid is also the sender of the signal, so the lambda cannot run for a grid that no longer exists. The handler lambda copies the member-function pointer, which matters because the records exist only during the call to makeListMenu.

For the grids, a makeListGrid helper creates the TDBGridEh, sets the columns and fixes the width to kListWidth. The check grid is already treated exactly this way. The ticket grid gets the same fixed width from the loop that also handles the button above it, the label and the button below it, so I take the grid out of that loop. Its width is still fixed at 220 and the column keeps its look. The two reset functions call a shared setListColumns after binding, in the same order as today. I include initializer_list explicitly, since the helper's signature now depends on it.

A test should pin down what a user would notice if a record were wrong. For both menus it can compare the sequence of object names, texts and separators with the present one, and check that exactly SaveTickets1, Load1, Delete1 and AddToCheckWinning1 are disabled in the ticket menu before it is first shown. It should also check that both grids have a fixed width of 220. Triggering one item in each menu, such as Load Tickets with a cancelled file dialog, would probably confirm the wiring, though the exact effect of those handlers still has to be checked.

@@ -31,10 +31,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Wide enough for the ID (50) and Tickets (140) columns, the frame and a scroll bar.
-constexpr int kListWidth = 50 + 140 + 30;
+// The two columns of both ticket lists.
+constexpr int kIdColumnWidth = 50;
+constexpr int kTicketsColumnWidth = 140;
+// Wide enough for both columns, the frame and a scroll bar.
+constexpr int kListWidth = kIdColumnWidth + kTicketsColumnWidth + 30;
 
 // Tool tip and status tip are set only for a non-empty hint; callers that pass none leave both
 // unset.
@@ -52,6 +57,60 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
     return item;
+}
+
+// Whether a menu item directly follows the one before it or comes after a separator.
+enum class ItemGroup { Same, New };
+// The state of a menu item when the menu is built.
+enum class ItemStart { Enabled, Disabled };
+
+// Everything a list's context menu needs to know about one of its items.
+struct ListMenuItem {
+    QAction*& action; // the window's own pointer, set when the menu is built
+    const char* name;
+    const char* text;
+    void (TfrmTickets::*handler)(); // runs inside guarded
+    ItemGroup group = ItemGroup::Same;
+    ItemStart start = ItemStart::Enabled;
+};
+
+// Builds the context menu of a list with its items in the given order, and opens it where the grid
+// asks for one.
+QMenu* makeListMenu(TfrmTickets* window, TDBGridEh* grid, const char* name,
+                    std::initializer_list<ListMenuItem> items) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    for (const ListMenuItem& item : items) {
+        if (item.group == ItemGroup::New)
+            menu->addSeparator();
+        item.action = makeItem(menu, item.name, item.text);
+        if (item.start == ItemStart::Disabled)
+            item.action->setEnabled(false);
+        // The handler is copied, because the items do not outlive this call.
+        QObject::connect(item.action, &QAction::triggered, window,
+                         [window, handler = item.handler] {
+                             guarded([&] { (window->*handler)(); });
+                         });
+    }
+    QObject::connect(grid, &QWidget::customContextMenuRequested, window,
+                     [menu, grid](const QPoint& at) {
+                         // The click position is relative to the grid's viewport, so it is mapped
+                         // to screen coordinates for popup.
+                         menu->popup(grid->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+void setListColumns(TDBGridEh* grid) {
+    grid->setColumnWidths({kIdColumnWidth, kTicketsColumnWidth});
+}
+
+// A ticket list keeps its width; only its height follows the window.
+TDBGridEh* makeListGrid(const char* name, const char* caption) {
+    auto* grid = new TDBGridEh(name, caption);
+    setListColumns(grid);
+    grid->setFixedWidth(kListWidth);
+    return grid;
 }
 
 // Count labels start at countText(0) until a list is filled.
@@ -112,9 +171,7 @@
             [this](int filter) { guarded([&] { ShowFilterGraph(filter); }); });
 
     LMDTextButton13 = makeButton("LMDTextButton13", "Add a Ticket");
-    tkDBGridEh = new TDBGridEh("tkDBGridEh", "Tickets");
-    // 50 and 140 are the ID and Tickets column widths that kListWidth is computed from.
-    tkDBGridEh->setColumnWidths({50, 140});
+    tkDBGridEh = makeListGrid("tkDBGridEh", "Tickets");
     Labelcount = makeCountLabel("Labelcount");
     LMDTextButton12 = makeButton("LMDTextButton12", "Add to Check Winning", "Select numbers");
 
@@ -130,10 +187,9 @@
     left->addWidget(FilterArea, 1);
 
     auto* right = new QVBoxLayout;
-    // The ticket column keeps its width; the rest of the page is the selection's
-    // and the filters'.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{LMDTextButton13, tkDBGridEh, Labelcount, LMDTextButton12})
+    // The ticket column keeps the width of its grid; the rest of the page is the
+    // selection's and the filters'.
+    for (QWidget* w : std::initializer_list<QWidget*>{LMDTextButton13, Labelcount, LMDTextButton12})
         w->setFixedWidth(kListWidth);
     right->addWidget(LMDTextButton13);
     right->addWidget(tkDBGridEh, 1);
@@ -157,9 +213,7 @@
 }
 
 void TfrmTickets::buildCheckPage() {
-    checkDBGridEh = new TDBGridEh("checkDBGridEh", "Check Tickets");
-    checkDBGridEh->setColumnWidths({50, 140});
-    checkDBGridEh->setFixedWidth(kListWidth);
+    checkDBGridEh = makeListGrid("checkDBGridEh", "Check Tickets");
     Label6 = makeCountLabel("Label6");
     LMDTextButton10 = makeButton("LMDTextButton10", "Load From File", "Select numbers");
     auto* left = new QVBoxLayout;
@@ -197,81 +251,42 @@
 }
 
 void TfrmTickets::buildTicketMenu() {
-    PopupMenu = new QMenu(this);
-    PopupMenu->setObjectName("PopupMenu");
-    CopySelected1 = makeItem(PopupMenu, "CopySelected1", "Copy Selected ");
-    SaveToExcel1 = makeItem(PopupMenu, "SaveToExcel1", "Save To Excel");
-    SaveToTxt1 = makeItem(PopupMenu, "SaveToTxt1", "Save To Txt");
-    PopupMenu->addSeparator();
-    SaveTickets1 = makeItem(PopupMenu, "SaveTickets1", "Save Tickets");
-    Load1 = makeItem(PopupMenu, "Load1", "Load Tickets");
-    PopupMenu->addSeparator();
-    Delete1 = makeItem(PopupMenu, "Delete1", "Delete");
-    PopupMenu->addSeparator();
-    Print1 = makeItem(PopupMenu, "Print1", "Print");
-    PopupMenu->addSeparator();
-    AddaTicket1 = makeItem(PopupMenu, "AddaTicket1", "Add a Ticket");
-    PopupMenu->addSeparator();
-    AddToCheckWinning1 = makeItem(PopupMenu, "AddToCheckWinning1", "Add to Check Winning");
     // Save, Load, Delete and Add to Check Winning start disabled. aboutToShow calls PopupMenuPopup
-    // before every display of the menu.
-    for (QAction* item : {SaveTickets1, Load1, Delete1, AddToCheckWinning1})
-        item->setEnabled(false);
-
-    // Each entry pairs a menu action with a member function; Add a Ticket reuses the
-    // LMDTextButton13 handler.
-    const std::pair<QAction*, void (TfrmTickets::*)()> handlers[] = {
-        {CopySelected1, &TfrmTickets::CopySelected1Click},
-        {SaveToExcel1, &TfrmTickets::SaveToExcel1Click},
-        {SaveToTxt1, &TfrmTickets::SaveToTxt1Click},
-        {SaveTickets1, &TfrmTickets::SaveTickets1Click},
-        {Load1, &TfrmTickets::Load1Click},
-        {Delete1, &TfrmTickets::Delete1Click},
-        {Print1, &TfrmTickets::Print1Click},
-        {AddaTicket1, &TfrmTickets::LMDTextButton13Click},
-        {AddToCheckWinning1, &TfrmTickets::AddToCheckWinning1Click},
-    };
-    // The init-capture copies the member-function pointer into the lambda, because a structured
-    // binding cannot be captured directly in C++17. Each handler then runs inside guarded.
-    for (const auto& [item, handler] : handlers)
-        connect(item, &QAction::triggered, this,
-                [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
+    // before every display of the menu. Add a Ticket reuses the LMDTextButton13 handler.
+    PopupMenu = makeListMenu(
+        this, tkDBGridEh, "PopupMenu",
+        {
+            {CopySelected1, "CopySelected1", "Copy Selected ", &TfrmTickets::CopySelected1Click},
+            {SaveToExcel1, "SaveToExcel1", "Save To Excel", &TfrmTickets::SaveToExcel1Click},
+            {SaveToTxt1, "SaveToTxt1", "Save To Txt", &TfrmTickets::SaveToTxt1Click},
+            {SaveTickets1, "SaveTickets1", "Save Tickets", &TfrmTickets::SaveTickets1Click,
+             ItemGroup::New, ItemStart::Disabled},
+            {Load1, "Load1", "Load Tickets", &TfrmTickets::Load1Click, ItemGroup::Same,
+             ItemStart::Disabled},
+            {Delete1, "Delete1", "Delete", &TfrmTickets::Delete1Click, ItemGroup::New,
+             ItemStart::Disabled},
+            {Print1, "Print1", "Print", &TfrmTickets::Print1Click, ItemGroup::New},
+            {AddaTicket1, "AddaTicket1", "Add a Ticket", &TfrmTickets::LMDTextButton13Click,
+             ItemGroup::New},
+            {AddToCheckWinning1, "AddToCheckWinning1", "Add to Check Winning",
+             &TfrmTickets::AddToCheckWinning1Click, ItemGroup::New, ItemStart::Disabled},
+        });
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { guarded([&] { PopupMenuPopup(); }); });
-    connect(tkDBGridEh, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // The click position is relative to the grid's viewport, so it is mapped to screen
-        // coordinates for popup.
-        PopupMenu->popup(tkDBGridEh->viewport()->mapToGlobal(at));
-    });
 }
 
 void TfrmTickets::buildCheckMenu() {
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName("PopupMenu2");
-    DtkDBGridEh1 = makeItem(PopupMenu2, "DtkDBGridEh1", "Copy Selected ");
-    SaveToExcel2 = makeItem(PopupMenu2, "SaveToExcel2", "Save To Excel");
-    SaveToTxt2 = makeItem(PopupMenu2, "SaveToTxt2", "Save To Txt");
-    PopupMenu2->addSeparator();
-    MenuItem1 = makeItem(PopupMenu2, "MenuItem1", "Save Tickets");
-    MenuItem2 = makeItem(PopupMenu2, "MenuItem2", "Load Tickets");
-    PopupMenu2->addSeparator();
-    MenuItem4 = makeItem(PopupMenu2, "MenuItem4", "Delete");
-
     // The Load Tickets item and the Load From File button share MenuItem2Click.
-    const std::pair<QAction*, void (TfrmTickets::*)()> handlers[] = {
-        {DtkDBGridEh1, &TfrmTickets::DtkDBGridEh1Click},
-        {SaveToExcel2, &TfrmTickets::SaveToExcel2Click},
-        {SaveToTxt2, &TfrmTickets::SaveToTxt2Click},
-        {MenuItem1, &TfrmTickets::MenuItem1Click},
-        {MenuItem2, &TfrmTickets::MenuItem2Click},
-        {MenuItem4, &TfrmTickets::MenuItem4Click},
-    };
-    for (const auto& [item, handler] : handlers)
-        connect(item, &QAction::triggered, this,
-                [this, handler = handler] { guarded([&] { (this->*handler)(); }); });
+    PopupMenu2 = makeListMenu(
+        this, checkDBGridEh, "PopupMenu2",
+        {
+            {DtkDBGridEh1, "DtkDBGridEh1", "Copy Selected ", &TfrmTickets::DtkDBGridEh1Click},
+            {SaveToExcel2, "SaveToExcel2", "Save To Excel", &TfrmTickets::SaveToExcel2Click},
+            {SaveToTxt2, "SaveToTxt2", "Save To Txt", &TfrmTickets::SaveToTxt2Click},
+            {MenuItem1, "MenuItem1", "Save Tickets", &TfrmTickets::MenuItem1Click, ItemGroup::New},
+            {MenuItem2, "MenuItem2", "Load Tickets", &TfrmTickets::MenuItem2Click},
+            {MenuItem4, "MenuItem4", "Delete", &TfrmTickets::MenuItem4Click, ItemGroup::New},
+        });
     connect(PopupMenu2, &QMenu::aboutToShow, this, [this] { guarded([&] { PopupMenu2Popup(); }); });
-    connect(checkDBGridEh, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        PopupMenu2->popup(checkDBGridEh->viewport()->mapToGlobal(at));
-    });
 }
 
 void TfrmTickets::buildProgressPanel() {
@@ -336,13 +351,13 @@
 void TfrmTickets::ResetTicketTable() {
     ResetTicketRows(TicketTable::Tickets);
     tkDBGridEh->bind(tableQuery(TicketTable::Tickets));
-    tkDBGridEh->setColumnWidths({50, 140});
+    setListColumns(tkDBGridEh);
 }
 
 void TfrmTickets::ResetCheckTable() {
     ResetTicketRows(TicketTable::CheckWinning);
     checkDBGridEh->bind(tableQuery(TicketTable::CheckWinning));
-    checkDBGridEh->setColumnWidths({50, 140});
+    setListColumns(checkDBGridEh);
 }
 
 void TfrmTickets::FillTicketTable(const Lines& lines) {
